In the shock event assembler, the rules that depend on the event's kind are written out several times. The mapping from a kind to its pending slot stands in both overloads of `pending()`, held together only by a comment asking that they match. Three error messages each build the same opening: the handler's name, then the kind's name. A change to one copy can miss the others, and a mismatch between the overloads would report the wrong event's state. State each of these rules once. Slots, log texts and log category must stay exactly as they are.

The assembler keeps one unfinished event per kind, and `pending(kind)` chooses the slot. The choice is the expression `kind == ShockEvent::ShockType::userDefined ? 0 : 1`, and it is written in full in both the non-const and the const overload. The only thing that keeps the two in step is the comment saying that the const overload must use the same mapping. The compiler does not check that, so I want one definition that both overloads call.

The cost of a mismatch is easy to work out. `receive()` takes its slot from `pending(kind)` as a mutable reference, because it assigns a new event through it. The queries `isAssembling()` and `pendingSamples()` are const, so they go through the other overload. If only one overload were changed, packets would still be gathered correctly, while the queries would describe the other kind's event. Nothing would crash, so the mistake could go unnoticed for a while.

The second repetition is in the error messages. The packet that is too short, the packet that claims more samples than it holds, and the open event that a new first packet replaces all call `print` with `PrintCategory::Error`. Each one builds `"ShockDataNotificationHandler: " + kindName(kind)` before it reaches its own words. That shared opening pushes the useful part of each message far to the right and splits it over three or four lines. In the dropped-event message, even a plain phrase is broken into two adjacent literals.

I put both rules in the anonymous namespace. `pendingIndex(kind)` returns the slot number, and `logKindError(kind, problem)` prints the handler's name, the kind's name, a space and then `problem`. These three messages are the only users of `kindName`, so its `caseName` conversion moves into `logKindError` and `kindName` goes away. The sentence about interleaved packets moves to `pendingIndex`, where the mapping now lives, and the request to keep the overloads matching is no longer needed.

For the slots I considered two other ways. One overload could call the other through `const_cast`, but that is a heavy device for one small expression. The enumerator's raw value could also serve as the index, since the kinds are numbered 0 and 1. However, that would tie the array to the numbers that stored rows keep, and a value outside the enumerators would index past the two slots, whereas the present expression sends everything other than `userDefined` to slot 1. Keeping the comparison preserves that. Both helpers can be free functions, so the header does not change.

The texts have to come out character for character, and the detail to watch is the space after the kind's name. Today it is at the start of each message's own part, as in `" packet of "`. It now belongs to `logKindError`, so each `problem` must start without one. Take a `userDefined` packet with a status byte that is not the first-packet value, which claims 5 samples and holds 3. Assuming `caseName` gives the enumerator's name, the present lines log "ShockDataNotificationHandler: userDefined packet claims 5 samples but holds 3; 3 kept". The new lines join "userDefined", one space and "packet claims 5 samples but holds 3; 3 kept", which gives the same text.

The slots work out the same way: `userDefined` gives 0 and the other kind gives 1, in both overloads, before and after. The conditions that lead to each message are untouched, and so are the early return for a short packet and the replacement of the open event. `kMissingFirstPacket` carries the same handler name but mentions no kind, so it does not belong in `logKindError` and keeps its own constant.

The slot behaviour already has cover. The reassembly tests finish a user-defined event while one of the other kind stays open with its sample, and the fuzz target checks that feeding one kind leaves the other kind's state and sample count alone. Both read through the const overload what `receive()` wrote through the other one, so they would catch a wrong index. If a test can capture the log, it should pin the full text of one of the three messages, including the single space after the kind's name, because that is the one place where this restructuring could slip.

@@ -26,8 +26,17 @@
 constexpr const char* kMissingFirstPacket =
     "ShockDataNotificationHandler: Something went wrong! First packet not received/processed.";
 
-std::string kindName(ShockEvent::ShockType kind) {
-  return std::string(caseName(kind));
+// The assembler's slot for the unfinished event of this kind. Each kind has its own slot, so
+// packets of the two kinds may interleave without mixing.
+std::size_t pendingIndex(ShockEvent::ShockType kind) {
+  return kind == ShockEvent::ShockType::userDefined ? 0 : 1;
+}
+
+// Logs what is wrong with a packet or an event of this kind. `problem` continues the line after
+// the kind's name and a space.
+void logKindError(ShockEvent::ShockType kind, const std::string& problem) {
+  print(PrintCategory::Error,
+        "ShockDataNotificationHandler: " + std::string(caseName(kind)) + " " + problem);
 }
 
 // Guards the pointer in the slot, not the service it points to: one thread may copy the pointer
@@ -58,13 +67,11 @@
 // --- Assembler -------------------------------------------------------------------------------
 
 std::optional<ShockEvent>& ShockEventAssembler::pending(ShockEvent::ShockType kind) {
-  // Each kind has its own slot, so packets of the two kinds may interleave without mixing. The
-  // const overload must use the same mapping.
-  return pending_[kind == ShockEvent::ShockType::userDefined ? 0 : 1];
+  return pending_[pendingIndex(kind)];
 }
 
 const std::optional<ShockEvent>& ShockEventAssembler::pending(ShockEvent::ShockType kind) const {
-  return pending_[kind == ShockEvent::ShockType::userDefined ? 0 : 1];
+  return pending_[pendingIndex(kind)];
 }
 
 bool ShockEventAssembler::isAssembling(ShockEvent::ShockType kind) const {
@@ -94,9 +101,8 @@
   const std::size_t samplesStart = isFirst ? ShockEvent::kHeaderSize : kPacketHeaderSize;
   if (payload.size() < samplesStart) {
     // Without its count (or, for a first packet, its header) nothing in it can be trusted.
-    print(PrintCategory::Error, "ShockDataNotificationHandler: " + kindName(kind) + " packet of " +
-                                    std::to_string(payload.size()) +
-                                    " bytes is too short for its header; dropped");
+    logKindError(kind, "packet of " + std::to_string(payload.size()) +
+                           " bytes is too short for its header; dropped");
     return std::nullopt;
   }
 
@@ -107,10 +113,8 @@
   // are read and the rest is ignored. The division above leaves out a partial sample at the end.
   const std::size_t count = std::min(claimed, held);
   if (claimed > held) {
-    print(PrintCategory::Error, "ShockDataNotificationHandler: " + kindName(kind) +
-                                    " packet claims " + std::to_string(claimed) +
-                                    " samples but holds " + std::to_string(held) + "; " +
-                                    std::to_string(held) + " kept");
+    logKindError(kind, "packet claims " + std::to_string(claimed) + " samples but holds " +
+                           std::to_string(held) + "; " + std::to_string(held) + " kept");
   }
   std::vector<ShockData> samples;
   samples.reserve(count);
@@ -128,10 +132,8 @@
   auto& event = pending(kind);
   if (isFirst) {
     if (event) {
-      print(PrintCategory::Error, "ShockDataNotificationHandler: " + kindName(kind) +
-                                      " event with " + std::to_string(event->shocks.size()) +
-                                      " samples dropped: a new first packet came before its "
-                                      "last packet");
+      logKindError(kind, "event with " + std::to_string(event->shocks.size()) +
+                             " samples dropped: a new first packet came before its last packet");
     }
     event = ShockEvent::fromResponse(payload, kind);
   }
